When the invoice preview closes, the keyboard focus goes back to the widget that had it before, but only if that widget still exists, is visible and is enabled. If the screen below was rebuilt while the preview was open, nothing takes the focus and the window is not activated, so keyboard users lose their place. In those cases the focus should return as near as possible to where it was. If the rebuilt screen has already chosen a widget there, that choice should stand. If nothing had the focus before the preview opened, nothing should be focused afterwards.

The standard showInvoicePreview handler stores QApplication::focusWidget() in a QPointer, runs InvoicePreviewSheet::show, and afterwards tests `before && before->isVisible()`. Only if both hold does it call activateWindow() and setFocus(). One widget is therefore the whole memory of where the user was. If it is destroyed or hidden, the handler does nothing, not even the window activation.

This is a realistic case, because the preview runs its own loop and the screen below stays alive meanwhile. The sheet has generateEInvoice and generateEWayBill, which work on the store, and AppStore emits changed() after every operation. A list that shows the stamped document probably rebuilds its rows then, and the button from which the preview was opened goes with them. A third case is a widget that is merely disabled by that time. It passes the isVisible() test, but Qt ignores setFocus() on a disabled widget, so the window is activated and the focus still does not arrive.

Take a button inside a list container inside the main window, where the rebuild deletes the button. Under the present lines, `before` is null after show() returns, the condition is false, and neither call runs. Under the new lines, the path holds the button, the container, the window and finally `context`. The button's entry is null and is skipped. The container is visible and enabled, so its window is activated and it takes the focus. If the button is disabled instead of deleted, today's code calls setFocus() on it without effect, while the new code moves on to the container.

The path has to be recorded before the preview opens, because a destroyed widget can no longer be asked for its parent. That is why I collect QPointers to the focus widget and every parentWidget() above it, instead of looking for a neighbour afterwards. parentWidget() also leads from a dialog to the window that owns it, so a small window that closes in the meantime falls back to its owner. `context` comes last, for the case where that whole chain is gone.

The simpler alternative is to give the focus to `context` whenever `before` is unusable. I decide against it because callers may pass a whole window there; the document card, for instance, passes context_->window(). Tab would then start again from the window, far from the row the user was on. With the nearest surviving container, Tab goes on from that container's place in the focus chain, and keys it does not handle travel up to its parents. I do not filter on focusPolicy(), because setFocus() works on a widget with Qt::NoFocus, and filtering would skip the plain containers that mark the place best.

A careful screen may set the focus itself while it rebuilds, for example on the replacement of the deleted button. Handing the focus to the container would then undo that choice. QWidget::focusWidget() returns the last widget inside the container on which setFocus() was called, so I use that widget when it is visible and enabled, and the container otherwise. When the original widget survives, its own focusWidget() is normally itself, so it gets the focus back as it does now.

If QApplication::focusWidget() is null at the start, the path stays empty and `context` is not added. The preview took the focus from nobody in that case, and the present handler leaves it alone too. A null `context` only adds a null entry, which the loop skips. The window is still activated before the focus is set, because focus set in an inactive window does not receive keys yet.

A test should open the preview through the standard handler and use a timer to change the screen below and close the sheet. It should cover a deleted, a hidden and a disabled button, and check that the window's focusWidget() is the container each time. Another case lets the rebuild focus a new button in the container and expects that button to keep the focus. A last one leaves the original button alone and expects it to get the focus back.

@@ -3,12 +3,15 @@
  * at the end fold their convenience arguments into one request and call the matching entry of
  * handlers(). That table is filled by standardHandlers() on first use and again by
  * resetHandlers(). Callbacks given to the editor page capture the store by reference, so the store
- * must outlive the pages opened on it.
+ * must outlive the pages opened on it. The standard preview handler notes where the keyboard focus
+ * was, because the screen below may be rebuilt before the preview closes.
  */
 #include "screens/entry_points.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "app/bridge_host_services.h"
 #include "screens/cash_bank/cash_bank_backend.h"
@@ -25,6 +28,33 @@
 
 namespace EntryPoints {
 namespace {
+
+// Qt ignores focus set on a disabled widget, and a hidden one would take keys out of sight.
+bool canHoldFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The widget that has the keyboard focus, then each widget around it, up through its windows;
+// `context` comes last. Empty when nothing has the focus, as there is then nothing to give back.
+std::vector<QPointer<QWidget>> focusPath(QWidget* context) {
+    std::vector<QPointer<QWidget>> path;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) path.emplace_back(w);
+    if (!path.empty()) path.emplace_back(context);
+    return path;
+}
+
+// Gives the focus to the first widget of `path` that can still hold it.
+void giveFocusBack(const std::vector<QPointer<QWidget>>& path) {
+    for (const auto& widget : path) {
+        if (!canHoldFocus(widget)) continue;
+        // A rebuilt screen may already have chosen a widget inside this one; that choice stands.
+        QWidget* chosen = widget->focusWidget();
+        QWidget* target = canHoldFocus(chosen) ? chosen : widget.data();
+        // The window is activated first, because focus set in an inactive window does not receive
+        // keys yet.
+        target->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 Handlers standardHandlers() {
     Handlers h;
@@ -60,16 +90,11 @@
         CashBankDialogs::openAddBank(context, std::make_shared<AppStoreCashBankBackend>(store));
     };
     h.showInvoicePreview = [](QWidget* context, const BusinessDocument& document, AppStore& store) {
-        // The preview runs its own loop; the focus goes back once it has closed.
-        QPointer<QWidget> before(QApplication::focusWidget());
+        // The preview runs its own loop; the focus goes back once it has closed. The path is taken
+        // beforehand, since a widget destroyed meanwhile can no longer name its parent.
+        const auto path = focusPath(context);
         InvoicePreviewSheet::show(context, document, store, hostServices());
-        // The QPointer becomes null if the widget was destroyed while the preview was open, and a
-        // hidden widget is passed over. The window is activated first, because focus set in an
-        // inactive window does not receive keys yet.
-        if (before && before->isVisible()) {
-            before->activateWindow();
-            before->setFocus(Qt::OtherFocusReason);
-        }
+        giveFocusBack(path);
     };
     h.showAuthDialog = [](QWidget* context, AppStore& store, bool startOnSignUp) {
         SupabaseAuthDialog::show(context, store, startOnSignUp);
